Routines that wait on each other in a circle, or a routine that waits on its own handle, stay suspended until something stops them or their owner dies. The scheduler should recognise such a circular wait and let the routine in it that was started first continue, while the others keep waiting as usual. That way a mistake in wait order no longer freezes a game sequence silently.

In the `RoutineWait::Other` case, a waiting routine is due only when `IsRunning(s.other)` is false. That is right for a plain chain, where the last routine waits on a clock or a frame and eventually finishes. It fails when the waits form a ring, because a suspended routine still counts as running. Take routine 1 waiting on 2 and routine 2 waiting on 1: `!IsRunning(2)` and `!IsRunning(1)` are both false on every check, so neither is resumed. A routine waiting on its own id gets the same answer. A component can easily get there by keeping a `RoutineHandle` in a field, since `OtherAwaiter` only asks whether the handle still runs before it suspends.

A ring can only be recognised from the whole set of waits, and it can close long after its first wait began. The due check is therefore a better place for this than the moment a wait starts: it already has the state in hand and can follow `other` from one routine to the next through `states_`. A file-local helper is enough, and `RoutineState` needs no new field. A timeout on such waits would be simpler, but it would also cut short legitimate long waits, so I reject it.

I release one routine per ring instead of all of them. If both routines in the example resumed, each would carry on although the routine it waited for had not finished. Ids are handed out in start order, so the lowest id gives a stable choice. With the new condition, routine 1 follows 2 and then arrives back at 1, so it is due. Routine 2 sees id 1, which is lower than its own, and stays waiting until routine 1 ends or is stopped. A routine with id 3 waiting on 3 matches at the first step and is due.

The walk must not mistake other shapes for a ring. If a routine along the way is stopped or its owner is dead, the one waiting on it becomes due through the existing `IsRunning` test, so the walk answers false there. It does the same when an id is missing or the routine it reaches has another kind of wait. A routine can also wait on a ring from outside: 1 waits on 2, while 2 and 3 wait on each other. The walk from 1 would then circle between 2 and 3, so I limit it to `states.size()` steps, which still covers a ring made of every routine in the list. Routine 1 keeps waiting, and 2 is the one released.

The cost is a linear search per step, paid only by routines whose target still runs; I expect these lists to be short. Tests should pin down the pair, the self-wait and the outside waiter, and check that in the pair the later routine continues only after the first has ended. A plain chain ending in a timed wait should also be covered, to show that its waits are not cut short.

@@ -12,6 +12,31 @@
 #include "engine/core/Engine.h"
 
 namespace df {
+
+namespace {
+
+// True when the waits on other routines lead from s back to s, so that none of them could end by
+// itself, and s is the one to let go. Only the routine started first in such a ring is let go; the
+// others go on waiting for it as they asked to.
+bool BreaksWaitRing(const std::vector<std::unique_ptr<RoutineState>>& states, const RoutineState& s) {
+    std::uint64_t next = s.other;
+    // The chain may lead into a ring that s is not part of; the step limit ends the walk there.
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        if (next == s.id) return true;
+        if (next < s.id) return false;  // ids grow with each start, so s is not the first
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [next](const auto& other) { return other->id == next; });
+        if (it == states.end()) return false;
+        const RoutineState& o = **it;
+        // The wait on a routine that is stopped or lost its owner ends anyway.
+        if (o.stopped || (o.hasOwner && !Object::Resolve(o.owner))) return false;
+        if (o.wait != RoutineWait::Other) return false;
+        next = o.other;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -65,9 +90,10 @@
             return e.scaledTime() + 1e-7 >= s.until;
         case RoutineWait::Realtime:
             return e.unscaledTimeExact() + 1e-7 >= s.until;
-        // An id no longer in the list counts as not running, so waiting on it ends.
+        // An id no longer in the list counts as not running, so waiting on it ends. Routines that
+        // wait on each other in a ring would wait forever, so the first of them is let go.
         case RoutineWait::Other:
-            return !IsRunning(s.other);
+            return !IsRunning(s.other) || BreaksWaitRing(states_, s);
         case RoutineWait::EndOfFrame:
             return false;
     }
